When a picture starts to move or zoom, the position and zoom read before the first countdown should be the values it starts from. Today they come out of the interpolation arithmetic, which can miss the start by a rounding error. A zoom going from 100 to 0.9 over 3 frames begins at 99.99999999999999, so the zoom property, which truncates, reads 99. Make a change begin at exactly its start value. Values on later frames, at the target and when idle must stay as they are. The handling of the frame counts should also be stated once for position, zoom, opacity and angle.

Between computes target + r * (from - target) / t in doubles. When a change has just started, StartChange has stored the same positive frame count in remainingFrames and totalFrames, so r equals t and the formula should give from back. On paper r and t cancel. In doubles the subtraction, the product, the quotient and the final sum may each round, so the result can land next to from instead of on it.

Whole numbers hide this. A move from 10 to 40 over 3 frames gives 40 + 3 * (-30) / 3, which is exactly 10, because every intermediate value is a small integer. Fractional values expose it, and they probably occur in practice: the move code reads CurrentZoomX() and CurrentZoomY() in the middle of a change, so a new change can probably start from a fraction or, when it is relative, aim at one.

The case I work from is a zoom from 100 to 0.9 over 3 frames. The difference is about 99.1. Multiplying it by 3 rounds down, dividing by 3 lands one step below the difference, and adding 0.9 gives 99.99999999999999. The property code truncates CurrentZoomX(), so a script reads 99 for a picture that is still at 100. The combined zoom property also compares the value with 100.0, and that comparison goes the wrong way too. With the start returned directly, CurrentZoomX() is 100 and both reads are right.

The fix belongs in the interpolation rather than in its readers. Rounding in the property code would change what every zoom with a fraction of one half or more reads, and the position has the same problem. Switching to std::lerp would give exact ends, but it may round differently on the frames in between, and those results should not move. Computing r / t first makes the factor 1 at the start, yet target + (from - target) can still round, and the middle frames could shift as well. Returning from when the remaining count equals the total touches just the one frame that is wrong.

The equality has to be tested on the adjusted counts, not the raw ones. An idle picture has -1 remaining, which is read as 0, and the total is read as at least 1, so the two can never be equal when idle and the target is returned as today. A command with 0 frames stores 0 in both fields. Compared raw, they would look like a change at its start and return from, although such a command takes effect at once. After the adjustment they are 0 and 1, and the result is the target.

Both Between and BetweenInt currently repeat that adjustment, and all six accessors hand over the same two fields. Since the new test depends on the adjusted pair, I put the pair in one small struct, ChangeFrames, built from the picture, with AtStart() beside it. The reasons for the two lower bounds then sit next to the fields they describe, and each accessor names just its target and its start.

BetweenInt does not need the start check. It multiplies in 64 bits, and a difference multiplied and divided by the same count comes back exactly, so it already returns from on the first frame. Its arithmetic keeps its order and its cut toward zero: an opacity going from 0 to 255 with 1 of 2 frames left gives 255 - 127 = 128 both before and after. The double formula also keeps its operand order, so a change with 2 of 3 frames left yields the same double as now.

A test should set zoomX to 0.9 and zoomXFrom to 100, call StartChange(3) and expect CurrentZoomX() to equal 100.0 exactly and the ZoomX property to read 100. It should also pin the neighbouring cases: a remaining count of 0 or -1 gives the target, StartChange(0) gives the target at once, and the 128 of the opacity example holds. The accessors keep their signatures, so callers need no change.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// Interpolation of a pair: target + r x (start - target) / t.
-double Between(double target, double from, int32_t remaining, int32_t total) {
+// The frame counts of a picture's change, as the values in force read them.
+struct ChangeFrames {
+  explicit ChangeFrames(const Game_Picture& p)
+      : left(std::max(p.remainingFrames, 0)), total(std::max(p.totalFrames, 1)) {}
+  // No frame has been counted down yet. Never so when idle: 0 left of at least 1.
+  bool AtStart() const { return left == total; }
+
   // The count is -1 when idle; read as 0, it leaves just the target.
-  const int32_t r = std::max(remaining, 0);
+  int32_t left;
   // StartChange stores the frames as given, so the total may be 0 or negative; at least 1 keeps
   // the division defined.
-  const int32_t t = std::max(total, 1);
-  return target + r * (from - target) / t;
+  int32_t total;
+};
+
+// Interpolation of a pair: target + left x (from - target) / total. At the start it is from
+// itself, since the formula may round past it there: from 100 to 0.9 over 3 frames it gives
+// 99.99999999999999, which a truncating reader takes for 99.
+double Between(const ChangeFrames& frames, double target, double from) {
+  if (frames.AtStart()) return from;
+  return target + frames.left * (from - target) / frames.total;
 }
 // Multiplies in 64 bits, since the difference times the frames can pass 32. The quotient is cut
 // toward zero: from 0 to 255 with 1 of 2 frames left gives 255 - 127 = 128.
-int32_t BetweenInt(int32_t target, int32_t from, int32_t remaining, int32_t total) {
-  const int64_t r = std::max(remaining, 0);
-  const int64_t t = std::max(total, 1);
-  return static_cast<int32_t>(target + (int64_t{from} - target) * r / t);
+int32_t BetweenInt(const ChangeFrames& frames, int32_t target, int32_t from) {
+  return static_cast<int32_t>(target + (int64_t{from} - target) * frames.left / frames.total);
 }
 
 }  // namespace
 
-double Game_Picture::CurrentX() const { return Between(x, xFrom, remainingFrames, totalFrames); }
-double Game_Picture::CurrentY() const { return Between(y, yFrom, remainingFrames, totalFrames); }
-double Game_Picture::CurrentZoomX() const { return Between(zoomX, zoomXFrom, remainingFrames, totalFrames); }
-double Game_Picture::CurrentZoomY() const { return Between(zoomY, zoomYFrom, remainingFrames, totalFrames); }
-int32_t Game_Picture::CurrentOpacity() const { return BetweenInt(opacity, opacityFrom, remainingFrames, totalFrames); }
-int32_t Game_Picture::CurrentAngle() const { return BetweenInt(angle, angleFrom, remainingFrames, totalFrames); }
+double Game_Picture::CurrentX() const { return Between(ChangeFrames(*this), x, xFrom); }
+double Game_Picture::CurrentY() const { return Between(ChangeFrames(*this), y, yFrom); }
+double Game_Picture::CurrentZoomX() const { return Between(ChangeFrames(*this), zoomX, zoomXFrom); }
+double Game_Picture::CurrentZoomY() const { return Between(ChangeFrames(*this), zoomY, zoomYFrom); }
+int32_t Game_Picture::CurrentOpacity() const { return BetweenInt(ChangeFrames(*this), opacity, opacityFrom); }
+int32_t Game_Picture::CurrentAngle() const { return BetweenInt(ChangeFrames(*this), angle, angleFrom); }
 
 // TopLeft and unknown codes keep the (0, 0) set first.
 void PictureAnchorPoint(int32_t anchor, int32_t w, int32_t h, int32_t* ax, int32_t* ay) {
